The server bench test reads figures straight out of the JSON that the driver prints. If the driver exits cleanly but leaves a figure out, the test may abort or behave unpredictably, and nothing tells the reader which figure is absent. The test should fail cleanly in that case, naming every expected figure that is missing and showing the driver's output. The full-disk figures are expected unless that part of the run reports itself skipped.

The test accepts the driver's output once the exit code is 0 and the parsed value is an object. After that it goes directly to expressions such as `figures["load"]["failures"]`. `figures` is a `const Json`, and the const `operator[]` of nlohmann's library requires the key to exist. It cannot insert a null as the non-const overload does. For an absent key it hits the library's assertion, or, with assertions compiled out, dereferences the end iterator, which is undefined behaviour.

Take the output `{"load":{"failures":0}}` with exit code 0. Under the present lines it parses, it is an object, and the `failures` comparison passes. Then `figures["load"]["requests"]` asks for a key that is not there, so the process aborts or reads garbage, and the text of `out` is not printed by that check. With the new lines the test stops before the first comparison. It lists `/load/requests` and the 17 other absent paths, followed by the output itself.

A second input is `{"load":7}`. Today `figures["load"]` succeeds, but indexing the number with `"failures"` throws the library's `type_error`, which describes the type problem and not the figure that was wanted. With the new lines, `contains` on a JSON pointer returns false when the path runs into a number. Both `/load/failures` and `/load/requests` are therefore reported as missing, along with the other sections.

I considered replacing each `operator[]` with `at()`. That would remove the undefined behaviour, but the first absent key would throw and hide the others, and it would mean touching every comparison. A run of this driver is allowed up to five minutes, so one failure that names all the gaps is worth more than one gap per run. A single check ahead of the comparisons gives that and leaves them as they are. The price is that the paths are written a second time, so a new comparison should bring its path into `missingFigures`.

The full-disk section needs care because the run may skip it. When `/full_disk/skipped` is present, the three full-disk figures are not required. When it is absent, they are, and this includes the case where the whole `full_disk` section is gone, since the pointer lookup is then false as well. The helper tests presence only and makes no claim about types or values. Judging those remains the job of the comparisons, and a stricter rule could reject output that passes today.

The check has to be an `ASSERT`, because continuing after a missing key would lead straight back to the unsafe lookup. It belongs after the `is_object` assertion, so that unparsable output still gets its own failure and not a long list of paths. The helper asks only for figures that the test already reads, so a complete run should pass exactly as before. The scale and arguments of the driver do not need to change, and beyond the JSON library the helper needs only `<string>` and `<vector>`.

@@ -3,6 +3,9 @@
 // checked here and its speed left to the bench.
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +15,32 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The figures the test reads that the driver left out, one path a line.
+// Reading an absent key of a const Json is undefined, so this is asked first.
+std::string missingFigures(const Json& figures) {
+    std::vector<std::string> paths{
+        "/load/failures", "/load/requests",
+        "/sign_out/events_before", "/sign_out/events_after_sign_out", "/sign_out/socket_closed_ms",
+        "/large_body/honest", "/large_body/folded", "/large_body/doubled", "/large_body/server_peak_mib",
+        "/large_request/status", "/large_request/children",
+        "/idle_peers/others_answered_max_ms",
+        "/kills/kills", "/kills/acknowledged", "/kills/acknowledged_lost", "/kills/integrity_check",
+    };
+    // A run that cannot fill a disk says so and owes no figures for it.
+    if (!figures.contains(Json::json_pointer("/full_disk/skipped"))) {
+        paths.push_back("/full_disk/acknowledged_unsaved");
+        paths.push_back("/full_disk/disk_full_answers");
+        paths.push_back("/full_disk/other_failures");
+    }
+    std::string missing;
+    for (const std::string& path : paths) {
+        if (!figures.contains(Json::json_pointer(path))) {
+            missing += path + '\n';
+        }
+    }
+    return missing;
+}
 
 TEST(ServerBench, UnderLoadFaultsAndAttackTheServerKeepsItsWord) {
     QTemporaryDir temporary;
@@ -27,6 +56,8 @@
     ASSERT_EQ(driver.exitCode(), 0) << out.toStdString() << driver.readAllStandardError().toStdString();
     const Json figures = Json::parse(out.toStdString(), nullptr, false);
     ASSERT_TRUE(figures.is_object()) << out.toStdString();
+    const std::string missing = missingFigures(figures);
+    ASSERT_TRUE(missing.empty()) << "the driver left out:\n" << missing << out.toStdString();
 
     EXPECT_EQ(figures["load"]["failures"], 0) << out.toStdString();
     EXPECT_EQ(figures["load"]["requests"], 6 * 3 * 3);
